A serial port that another program holds is reported as free when that program's lock file carries a different name for the same device. This happens when the program opened the port through a link such as one in /dev/serial/by-id, or when it names its locks by device number in the System V way. Finding a device's locks should also recognise these names in the usual lock folders, so that the port shows as held, with its holder where the lock names one. Leftover locks under such names should neither block the port nor be removed.

PortLock::of answers whether a device is locked. At present it builds one file name, with lockName(device), and looks for that name in each lock folder. For /dev/ttyUSB0 the name is LCK..ttyUSB0. A missing file makes the loop continue, so a lock under any other name is never read and the returned state stays at its default, which is Free.

One device can have several lock names, though. A program that is given /dev/serial/by-id/usb-radio and uses the same naming as QSerialPort writes LCK..serial_by-id_usb-radio. A terminal program that keeps only the last part of the path writes LCK..usb-radio. A program that follows the System V convention ignores the path and builds the name from device numbers, for example LK.000.188.000. All three locks are genuine, and the present lookup misses all three.

The result matters because callers treat this state as the answer to whether somebody else has the port. The probing code returns an in-use problem with the lock's holder, and the link code calls takeOver before it goes on. A false Free means that the program probably tries to open a port on which another program is already talking to a device.

Take /dev/ttyUSB0 with a link /dev/serial/by-id/usb-radio, and a living process 4321 whose lock is /var/lock/LCK..serial_by-id_usb-radio. The present code asks only for LCK..ttyUSB0, finds it missing in each folder and returns Free. With the new lookup, the list of names also contains LCK..serial_by-id_usb-radio. That file is read, isStale says that its process lives, and the state is Held with process 4321 as the holder.

I want to collect the names once per call, in a helper called lockNames, and let the existing loop try each of them in each folder. The way a file is read, parsed and judged does not depend on its name, so those rules can apply unchanged to the additional locks. The alternative is a second scan just for foreign names, but it would repeat the handling of missing, unreadable, living and stale files, and the two copies could drift apart.

Another possibility is to list each lock folder and work back from every LCK file to a device. I reject that because the mapping cannot be reversed reliably: an underscore in the file name may stand for a slash or be a real underscore, and a bare last component says nothing about its folder. Starting from the device and working towards its names gives exact strings to look for.

To find the links, linksTo reads /dev/serial/by-id, /dev/serial/by-path and /dev itself, where udev rules place short names such as /dev/modem. It keeps the symbolic links whose canonical path is the device. The directory filter needs QDir::System besides QDir::Files, because a link to a character device does not count as a regular file and would otherwise be left out. A folder that does not exist yields an empty list, so a machine without /dev/serial needs no special case.

The device passed in may itself be a link. For that reason lockNames also adds the name built from the canonical path, so asking about /dev/modem finds a lock on the real node. When the path resolves to nothing, there is no other name to derive, and the function returns just the name that is used today.

The number-based name comes from stat on the resolved node: the major number of the file system that holds the node, then the major and minor numbers of the device, each padded to three digits. This does not open the port. Anything that is not a character device gives an empty string, which is skipped. On Linux, major and minor come from sys/sysmacros.h, so that header is needed there; on the other Unix systems I expect sys/types.h to supply them, which still has to be checked on each platform that is built.

Long names are a trap. An adapter's link name can be long, and the prefix for its folder makes the lock name longer still. If it passes NAME_MAX, lstat fails with an error other than ENOENT, and readLockFile probably classes that as Unreadable, which the loop reports as Held. A perfectly free port would then look taken. No file can exist under such a name, so lockNames drops it before anything is asked of the file system. The device's own name is exempt from this check, so its result stays as it is.

Stale locks need care as well. Today a stale file in the folder that QSerialPort uses gives the state Stale together with its path, and takeOver may then remove that file. This must remain limited to the port's own lock, because only that file stands in the way of opening the port. I therefore require that the name is the first in the list as well as that the folder matches. A leftover LK.000.188.000 whose process has gone leaves the state Free and stays on disk.

The two kinds can also occur together. Suppose LCK..ttyUSB0 is left over from a dead process while a living one holds LCK..usb-radio. The present code returns Stale, which invites a takeover. The new loop notes the stale file, goes on, and returns Held as soon as it reaches the living lock. The order of folders and names therefore does not affect whether a living lock wins; it only decides which holder is named when there are several.

A lock under one of the additional names that exists but cannot be read also counts as Held without a holder, just as the device's own lock does. It shows that somebody marked the port, and the code cannot tell that the claim has lapsed. The extra cost is modest: three directory listings per call and a few more lstat calls per lock folder. Duplicate names are dropped, so a link directly in /dev, for which both forms are equal, is looked up once.

A test can use a pseudo-terminal and compute its number-based name from stat. With the test's own process id in such a lock, of should return Held with that process; with the id of a process that has ended, it should return Free and the file should still exist. A symbolic link to the pseudo-terminal, passed as the device while the lock carries the real node's name, covers the canonical path. Links in /dev usually need privileges to create, so that part probably has to be checked on a machine with an adapter.

@@ -1,6 +1,7 @@
 #include "link/portlock.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -9,10 +10,15 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h> // major() and minor()
+#endif
 #include <unistd.h>
 #endif
 
@@ -40,6 +46,64 @@
 }
 
 #ifdef Q_OS_UNIX
+
+// The links that lead to a device, given by its canonical path: those udev makes for every
+// serial adapter, and those its rules put into /dev itself, such as /dev/modem.
+QStringList linksTo(const QString &real)
+{
+    const QStringList folders {QStringLiteral("/dev/serial/by-id"),
+                               QStringLiteral("/dev/serial/by-path"),
+                               QStringLiteral("/dev")};
+    QStringList links;
+    for (const QString &folder : folders) {
+        // QDir::System, since a link to a device counts as no regular file.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == real)
+                links << entry.filePath();
+        }
+    }
+    return links;
+}
+
+// "LK.000.188.000" for /dev/ttyUSB0, as System V programs name it: the major number of the file
+// system the device's node is on, then the device's own major and minor numbers. Empty when the
+// path leads to no character device.
+QString numberedLockName(const QString &device)
+{
+    struct stat node
+    {};
+    if (::stat(QFile::encodeName(device).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return {};
+    return QString::asprintf("LK.%03u.%03u.%03u",
+                             uint(major(node.st_dev)),
+                             uint(major(node.st_rdev)),
+                             uint(minor(node.st_rdev)));
+}
+
+// The file names a device's lock may have, each once: first the port's own, which QSerialPort
+// takes, then those of programs that know the device by another path or by its numbers.
+QStringList lockNames(const QString &device)
+{
+    QStringList names {lockName(device)};
+    const auto add = [&names](const QString &name) {
+        // No file has a name longer than NAME_MAX; asking for one would look like an unreadable lock.
+        if (!name.isEmpty() && !names.contains(name) && QFile::encodeName(name).size() <= NAME_MAX)
+            names << name;
+    };
+    const QString real = QFileInfo(device).canonicalFilePath();
+    if (real.isEmpty())
+        return names; // no such device: nothing else leads to it
+    add(lockName(real));
+    const QStringList links = linksTo(real);
+    for (const QString &link : links) {
+        // "LCK..serial_by-id_usb-radio", or "LCK..usb-radio" from programs that drop the folder.
+        add(lockName(link));
+        add(QStringLiteral("LCK..") + QFileInfo(link).fileName());
+    }
+    add(numberedLockName(real));
+    return names;
+}
 
 struct LockFile
 {
@@ -149,7 +213,7 @@
 {
     State state;
 #ifdef Q_OS_UNIX
-    const QString name = u'/' + lockName(device);
+    const QStringList names = lockNames(device);
     const QString own = pathOf(device);
     const QString ownFolder = QFileInfo(QFileInfo(own).path()).canonicalFilePath();
     QStringList seen; // /var/lock is often /run/lock
@@ -158,20 +222,24 @@
         if (real.isEmpty() || seen.contains(real))
             continue;
         seen << real;
-        const LockFile file = readLockFile(folder + name);
-        if (file.kind == LockFile::Kind::Missing)
-            continue;
-        if (file.kind == LockFile::Kind::Unreadable)
-            return {State::Kind::Held, std::nullopt, {}};
-        if (!isStale(file)) {
-            std::optional<PortSlots::Holder> holder = parse(file.contents);
-            if (holder)
-                if (const QString program = programOf(holder->process); !program.isEmpty())
-                    holder->program = program;
-            return {State::Kind::Held, holder, {}};
+        for (const QString &name : names) {
+            const QString path = folder + u'/' + name;
+            const LockFile file = readLockFile(path);
+            if (file.kind == LockFile::Kind::Missing)
+                continue;
+            if (file.kind == LockFile::Kind::Unreadable)
+                return {State::Kind::Held, std::nullopt, {}};
+            if (!isStale(file)) {
+                std::optional<PortSlots::Holder> holder = parse(file.contents);
+                if (holder)
+                    if (const QString program = programOf(holder->process); !program.isEmpty())
+                        holder->program = program;
+                return {State::Kind::Held, holder, {}};
+            }
+            // Left over under another name, it does not keep QSerialPort from its own lock.
+            if (real == ownFolder && name == names.first())
+                state = {State::Kind::Stale, std::nullopt, path};
         }
-        if (real == ownFolder)
-            state = {State::Kind::Stale, std::nullopt, folder + name};
     }
 #else
     Q_UNUSED(device);
